The assembler can hand over its finished paragraphs while a document is still growing, and the export written out as it goes depends on that. The assembly tests compare only documents taken whole at the end, so a paragraph lost or repeated at a hand-over, or a font or colour number that changes meaning after one, would go unnoticed. Please have the comparison with the stepwise road also cover documents handed over article by article. Also pin down what is handed over and what stays behind, and that later texts can still use the fonts and colours of paragraphs already gone.

`ExpectSameRtf` builds a document along two roads, `Stepwise` and `Assembled`, and compares both the exported RTF and the model. The assembled one comes from a single `TakeDocument` call, so the assembler still holds the whole document when it is taken. `DocumentAssembler` has a second way out, `TakeFinishedParagraphs`, which gives away every paragraph but the last and lets the assembly go on. The comparison never goes through it.

That second way matters because `AssembleDocumentTo` promises the same bytes as `WriteRtf` while it holds one article's paragraphs at a time, so it probably relies on this call after each article. Two things can go wrong there without affecting a document taken whole. A paragraph can be dropped or duplicated at the boundary, or the export tables can lose the entries of paragraphs that have left. Either would give a wrong document only when it is handed over in pieces.

I want a third road, `HandedOver`, which appends an article, collects the finished paragraphs, and adds whatever `TakeDocument` still holds after the last article. Its result is a complete `RichText`, so it can be compared with the same two checks as the others. Calling it from `ExpectSameRtf` means that every caller of that helper covers the hand-over with its own articles, which is better than a separate set of inputs that could drift apart from the existing ones. I compare it with `assembled` and not with `stepwise`: if only the new checks fail, the fault lies in the hand-over and not in how a group is read.

I also considered calling `AssembleDocumentTo` itself. It needs a `Table`, and it writes through `RtfStreamWriter`, which keeps the body in a temporary file. A failure there could come from the table walk, the file or the writer as well as from the assembler. Collecting the paragraphs in the test keeps the check on the assembler alone and also allows the model comparison, which catches differences that the export would not write.

The concatenated result cannot show when each paragraph was handed over. An assembler that gave nothing away until the end would still produce the right document. A small direct case therefore has to state the contract. For article 12 with the title "Oneri" and an empty text, the document taken whole has three paragraphs: the heading, an empty line and the open paragraph after the last break. With the hand-over, `TakeFinishedParagraphs` should return two paragraphs, the first holding "Art. 12   Oneri" and the second without runs, and `Document()` should keep one empty paragraph. A call before any article and a second call straight after the first should both return nothing.

The tables deserve a case with known values. The first text defines Courier New and red and uses them for "rosso". The heading before it uses the editor's font, so in the export tables Courier New becomes font 1 and red becomes colour 1. The second text is just `\f1\cf1 ancora`, with no tables of its own. By then "rosso" has been handed over, and the one paragraph left in the assembler is empty. Tables rebuilt from that paragraph alone would have no font 1 and no colour 1, whereas the header says that the tables still know the paragraphs handed over.

In that case "ancora" should be the fourth of five paragraphs, in Courier New, with colour 0xFF, because `TColor` keeps red in the lowest byte. I assert these values directly and also pass the same articles to `ExpectSameRtf`. The direct values show that the reference really resolves to the earlier text's entries, and the comparison shows that the three roads agree on everything else.

The extra road costs one more assembly per comparison, without an export and import at each step, so it should add little beside `Stepwise`. The description at the top of the test needs to mention the new comparison. The existing checks between `assembled` and `stepwise` stay as they are, and everything new uses the assembler only through what the assembly header already declares.

@@ -1,7 +1,8 @@
 // The whole-document assembly: the groups it appends, and the document it builds compared with
 // the stepwise road (export the editor, append one group, import the result, twice per
 // article) on texts that test the import: formatting left open at the end of a text, nested
-// complete documents, empty texts, accented titles, many articles.
+// complete documents, empty texts, accented titles, many articles. The same document is also
+// put together from the paragraphs the assembler hands over article by article.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
   return assembler.TakeDocument();
 }
 
+// The assembled document again, with the finished paragraphs taken away after every article, so
+// that the assembler goes on with the open paragraph only.
+RichText HandedOver(const std::vector<Article>& articles, const TFontParams& font) {
+  DocumentAssembler assembler(font);
+  RichText document;
+  for (const Article& article : articles) {
+    assembler.AppendArticle(article.number, article.title, article.text);
+    for (const Paragraph& paragraph : assembler.TakeFinishedParagraphs())
+      document.Paragraphs.push_back(paragraph);
+  }
+  const RichText rest = assembler.TakeDocument();
+  for (const Paragraph& paragraph : rest.Paragraphs) document.Paragraphs.push_back(paragraph);
+  return document;
+}
+
 void ExpectSameRtf(const std::vector<Article>& articles, const TFontParams& font) {
   RichText stepwise = Stepwise(articles, font);
   RichText assembled = Assembled(articles, font);
@@ -76,6 +92,10 @@
   // difference the export would not write.
   EXPECT_EQ(WriteRtf(assembled), WriteRtf(stepwise));
   EXPECT_TRUE(assembled == stepwise);
+  // Compared with the assembled document, so that a failure here alone points at the hand-over.
+  RichText handedOver = HandedOver(articles, font);
+  EXPECT_EQ(WriteRtf(handedOver), WriteRtf(assembled));
+  EXPECT_TRUE(handedOver == assembled);
 }
 
 // Tests pick some of these by index, so order matters. Literals are split where a letter such as
@@ -171,6 +191,21 @@
   EXPECT_TRUE(document.Paragraphs[2].Runs.empty());
 }
 
+TEST(Assembly, FinishedParagraphsAreHandedOverOnce) {
+  DocumentAssembler assembler(EditorFont());
+  EXPECT_TRUE(assembler.TakeFinishedParagraphs().empty());
+  assembler.AppendArticle(12, "Oneri", "");
+  const std::vector<Paragraph> finished = assembler.TakeFinishedParagraphs();
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_EQ(finished[0].Runs.size(), 1u);
+  EXPECT_EQ(finished[0].Runs[0].Text, "Art. 12   Oneri");
+  EXPECT_TRUE(finished[1].Runs.empty());
+  // The open paragraph stays, and a second call finds nothing new.
+  EXPECT_TRUE(assembler.TakeFinishedParagraphs().empty());
+  ASSERT_EQ(assembler.Document().Paragraphs.size(), 1u);
+  EXPECT_TRUE(assembler.Document().Paragraphs[0].Runs.empty());
+}
+
 TEST(Assembly, EveryFixtureAloneGivesTheSameRtfAsTheStepwiseRoad) {
   for (const std::string& name : FixtureNames()) {
     SCOPED_TRACE(name);
@@ -207,6 +242,23 @@
   ExpectSameRtf(articles, EditorFont());
 }
 
+TEST(Assembly, FontsAndColoursOutliveTheParagraphsHandedOver) {
+  // The second text defines no tables: its font 1 and colour 1 are those the first text brought
+  // into the document, in a paragraph that has already been handed over.
+  const std::vector<Article> articles = {
+      {1, "Oneri",
+       "{\\rtf1{\\fonttbl{\\f0\\fnil Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\cf1 rosso}"},
+      {2, "Oneri", "\\f1\\cf1 ancora"}};
+  RichText document = HandedOver(articles, EditorFont());
+  ASSERT_EQ(document.Paragraphs.size(), 5u);
+  ASSERT_EQ(document.Paragraphs[3].Runs.size(), 1u);
+  const TextRun& run = document.Paragraphs[3].Runs[0];
+  EXPECT_EQ(run.Text, "ancora");
+  EXPECT_EQ(run.Font.Name.str(), "Courier New");
+  EXPECT_EQ(run.Font.Color, 0xFFu);  // red is the lowest byte
+  ExpectSameRtf(articles, EditorFont());
+}
+
 TEST(Assembly, NoArticlesLeaveTheEditorEmpty) {
   RichText document = Assembled({}, EditorFont());
   EXPECT_EQ(document, ClearedDocument(EditorFont()));
